The VXI-11 codec fuzz target cuts the input stream into pieces of one size, at most 32 bytes, and judges whatever records come out. Nothing compares that result with the same stream delivered another way, and a refused stream simply ends the run unchecked. A decoder that loses or merges records depending on where a read ends could go unnoticed. The target should fail when the records or the refusal depend on how the stream is split, when a waiting record lets further bytes be taken, when a refusal does not stick, or when back-to-back records do not come out intact.

The record decoder exists to gather records from a TCP stream however that stream is split. At present the fuzz target takes `piece` from the first input byte, `1 + data[0] % 32`, and feeds the rest of the input in steps of at most that size. Each completed record goes to `checkRecord` and `checkReencodedRecord`. Those checks say a lot about a record once it exists, but very little about whether it is the record the stream really contained.

That is the gap. Suppose a header that straddles two feeds were read wrongly and a shorter record came out. The shorter record could still decode, re-encode and pass every present check, because each check starts from what the decoder produced. The fuzzer needs a second opinion on the same bytes, and the cheapest one is the same decoder given the stream in a different split.

Take the input 03 80 00 00 01 41 80 00 00 01 42. The first byte gives a piece of 4, and the stream is two one-byte records. Today the loop feeds four header bytes, then four more of which one is used, and takes the record 41. It then repeats that pattern for 42, with the last feed holding a single byte. The ten stream bytes are never offered in one call, so stopping at the first record's end is exercised only within a 4-byte piece.

With the new lines the same input still yields 41 and 42 in pieces of 4. The stream then goes to a fresh decoder with `stream.size()` as the piece, so the first feed is offered ten bytes and has to use five. The two results must compare equal. If the decoder ran past the boundary, or dropped what followed it, the comparison would abort.

Refusals need the same treatment. For 00 80 00 20 00 the piece is 1 and the header announces 8192 bytes, above the 4096 limit, so the fourth stream byte brings `tooLarge`. The present loop breaks there and checks nothing. I want the result of a stream to hold its ending status beside its records, so that a refusal reached bytewise must match the one reached in a single feed. A stream that just runs out keeps `incomplete` as its ending.

The decoder's contract makes three more promises that fit naturally where the stream is consumed. `incomplete` means every byte given was taken, a complete record that has not been taken yet lets no further byte in, and a refusal sticks. So I check `used` against the size of the piece on `incomplete`, and I offer the remaining stream once more after either of the other outcomes. The first of these checks also ensures that the loop always makes progress. I do not assert how many bytes a refusal uses, since the contract leaves that open.

This calls for one helper that consumes a whole stream and returns a comparable value, instead of a second loop beside the first. It takes the decoder by value, so one configured decoder can serve several runs and each run starts from a fresh copy. Gathering the records first means the message checks run after the stream has been read, not in between. They still see each record with the same piece size, and the record size check moves into the helper.

`checkReencodedRecord` feeds its encoded stream whole, with a fragment limit that fits the record closely. I keep that and add a run one byte at a time with the same limits, before the decoder is used. Every header is then split at each possible byte, whatever piece size the input chose. An empty record is covered too: it travels as one empty last fragment, so the fourth header byte alone must complete it.

Single re-encoded records cannot show state leaking from one record into the next, for example a fragment count that is not reset. So I also join the encodings of all the records into one stream and expect the same list back. The limit of 16 fragments used for the input would be wrong here, because a 4096-byte record in one-byte fragments needs 4096 of them. `kMaxRecordSize / fragmentLength + 1` is enough for any record the input decoder can return, and it gives 1025 for a piece of 4. An input without records yields an empty stream and an empty list, which passes.

I considered comparing against a small independent parser of the record format inside the target. That would also catch an error that is the same under every split, but it would duplicate the limits and the refusal order, which are the decoder's own business. Comparing splits needs only what the header promises. The 4096 becomes a named constant because two decoders now have to agree on it.

The cost is a few extra passes over each input plus a copy of its records, which is probably modest at usual fuzzing sizes. The inputs worth having in the corpus are two records back to back, an empty record, a record of several fragments, and one refusal of each kind. I still have to run the target over the existing corpus, since the decoder's implementation has to honour the promises I rely on here.

@@ -1,7 +1,8 @@
 // The VXI-11 codec: the input is what a peer sends on a connection. The record decoder takes it in
 // pieces of a size the first byte chooses; each record, and the whole input, goes to the call and
 // reply decoders and to every message decoder. Whatever decodes must encode back to its own bytes
-// and decode again to the same value; every record must come back out of its own re-encoding.
+// and decode again to the same value; every record must come back out of its own re-encoding. The
+// records, and the refusal that ends them, must be the same when the stream comes in one piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,9 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+using Record = std::vector<std::uint8_t>;
+
+constexpr std::size_t kMaxRecordSize = 4096;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -57,6 +61,37 @@
     checkMessages(rest);
 }
 
+// What a decoder gives for a stream: its records in order, and the refusal that ended it, if any.
+struct StreamResult {
+    std::vector<Record> records;
+    vxi11::RecordStatus end = vxi11::RecordStatus::incomplete;
+    bool operator==(const StreamResult&) const = default;
+};
+
+// Gives the stream to a decoder of its own, at most `piece` bytes at a time.
+StreamResult decodeStream(vxi11::RecordDecoder decoder, Bytes stream, std::size_t piece) {
+    StreamResult result;
+    while (!stream.empty()) {
+        const auto given = stream.first(std::min(piece, stream.size()));
+        const auto progress = decoder.feed(given);
+        stream = stream.subspan(progress.used);
+        if (progress.status == vxi11::RecordStatus::complete) {
+            // A record waiting to be taken lets no more bytes in.
+            check(decoder.feed(stream).used == 0);
+            result.records.push_back(decoder.takeRecord());
+            check(result.records.back().size() <= decoder.maxRecordSize());
+        } else if (progress.status == vxi11::RecordStatus::incomplete) {
+            check(progress.used == given.size());
+        } else {
+            // A refusal sticks.
+            check(decoder.feed(stream).status == progress.status);
+            result.end = progress.status;
+            break;
+        }
+    }
+    return result;
+}
+
 void checkRecord(Bytes record) {
     if (const auto call = vxi11::decodeCall(record); call.ok())
         checkHeader(record, call.value.header, call.value.arguments);
@@ -68,9 +103,22 @@
 void checkReencodedRecord(Bytes record, std::size_t fragmentLength) {
     vxi11::RecordDecoder decoder(record.size(), record.size() / fragmentLength + 1);
     const auto stream = vxi11::encodeRecord(record, fragmentLength);
+    check(decodeStream(decoder, stream, 1).records ==
+          std::vector<Record>{Record(record.begin(), record.end())});
     const auto progress = decoder.feed(stream);
     check(progress.status == vxi11::RecordStatus::complete && progress.used == stream.size());
     check(decoder.takeRecord() == std::vector<std::uint8_t>(record.begin(), record.end()));
+}
+
+// Records sent one after another must come out as they went in, none touched by the one before it.
+void checkJoinedRecords(const std::vector<Record>& records, std::size_t fragmentLength) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& record : records) {
+        const auto encoded = vxi11::encodeRecord(record, fragmentLength);
+        stream.insert(stream.end(), encoded.begin(), encoded.end());
+    }
+    const vxi11::RecordDecoder decoder(kMaxRecordSize, kMaxRecordSize / fragmentLength + 1);
+    check(decodeStream(decoder, stream, stream.size()) == StreamResult{records});
 }
 
 }  // namespace
@@ -81,19 +129,14 @@
     if (size == 0) return 0;
 
     const std::size_t piece = 1 + data[0] % 32;
-    vxi11::RecordDecoder decoder(4096, 16);
-    Bytes rest = input.subspan(1);
-    while (!rest.empty()) {
-        const auto progress = decoder.feed(rest.first(std::min(piece, rest.size())));
-        rest = rest.subspan(progress.used);
-        if (progress.status == vxi11::RecordStatus::complete) {
-            const auto record = decoder.takeRecord();
-            check(record.size() <= decoder.maxRecordSize());
-            checkRecord(record);
-            checkReencodedRecord(record, piece);
-        } else if (progress.status != vxi11::RecordStatus::incomplete) {
-            break;
-        }
+    const vxi11::RecordDecoder decoder(kMaxRecordSize, 16);
+    const Bytes stream = input.subspan(1);
+    const auto result = decodeStream(decoder, stream, piece);
+    check(decodeStream(decoder, stream, stream.size()) == result);
+    for (const auto& record : result.records) {
+        checkRecord(record);
+        checkReencodedRecord(record, piece);
     }
+    checkJoinedRecords(result.records, piece);
     return 0;
 }
